The render-state cache keeps its reset values in bare arrays matched by position to the cases of a separate switch that translates each state for the device, and the setters name states by plain numbers such as 24 or 34. A value missing from an array still compiles and silently shifts or zeroes others. Please have each state's number, reset value and device translation described together, have a misplaced or missing entry stop the build, and have the setters name the states they set. State numbers, reset values and what the device receives must stay exactly as they are.

The knowledge about one render state is spread over three places today. Its reset value is an entry in `kRenderDefaults`, its device number and value mapping are a case in `GR_D3D_ApplyRenderState`, and the setters at the end refer to it by a literal such as 24 or 34. Only the index connects them. The comment above the array admits this when it says that both have to keep the same order.

The compiler gives no help with that rule. `kRenderDefaults` is declared with an explicit size of 36, so an initializer list that is one value short is legal C++ and the tail is filled with zero. If the 15 at index 24 were dropped by accident, state 24 would default to the 0 that follows it. The switch sends that state as `v & 15` to `RS_COLORWRITEENABLE`, so a reset would turn off writing of all four channels. Index 35 would become 0, which `BlendFactor` turns into 1. Nothing would point at the array as the cause.

The setters have a milder form of the same problem. `GR_State_SetBlendModeExt` writes states 6, 7, 34 and 35, and its comment speaks of state 33. A reader has to go to the switch to learn that these are the colour factors, the alpha factors and the separate alpha switch. The sampler setters use 0 to 3 in the same manner.

I want one row per state that holds its number, its reset value, the device's number and the function that maps the value. `SetDefaults` then reads the reset value from the row, and the two apply functions read the other two fields. The sampler states get a table of the same shape, because their ten defaults and their small switch are split in the same way.

The smaller alternative is to keep the switch and only put names on its cases. That makes the setters readable, but it leaves the defaults in a positional array, which is where the silent error can happen. Array designators would tie a value to an index, but standard C++ does not have them for arrays. A macro list could generate both the array and the switch, but it is harder to read and debug than a plain table.

A table is still positional, so each row carries its own number and a `constexpr` check walks the rows at compile time. The arrays are declared without a size and the check also compares their length with the expected count. A missing row, an extra one or two swapped rows therefore fail a `static_assert`. The number field has no use at run time, but it costs only an int per row.

Most of the mapping functions already exist in spirit. `BlendFactor`, `Comparison` and `StencilOp` move up unchanged so that the table can name them. The expressions written inside the cases become small functions: fill mode, shade mode, cull mode, fog mode, colour write mask, filter and address. `AsGiven` serves the states whose value passes through untouched. That matters for the fog start and end, whose words hold the bits of a float and must not be converted.

States 0, 14, 19 and 22 have no case today, so they are cached and nothing is sent for them. In the table they have a null mapping function, and the apply function sends nothing for such a row. Sampler states 4 to 9 are treated the same way. I do not know a meaning for the four render states from this code, so their names only say that they are cached. State 0 also keeps its value across a reset, and the lines in `SetDefaults` that save and restore it stay as they are.

One detail changes in kind. The switch ignores an index it does not know through its `default` label, while a table lookup with such an index would read outside the array. Both apply functions therefore need an explicit range check. A call with index 40 or -1 does nothing under the switch and still does nothing after the check. The sampler function has to test its state number as well as the stage it already tests.

Take culling as an example. `GR_3D_SetCulling(true)` requests value 2 for state 8. The present case 8 evaluates `v == 1 ? 2 : v == 2 ? 3 : 1` and sends 3 to `RS_CULLMODE`. Under the table, row 8 names `RS_CULLMODE` and `CullMode`, which returns `CULL_CCW` for 2, and that constant is also 3. For value 0 both forms send 1, which is `CULL_NONE`.

A reset value behaves the same way. State 18 starts as 0x3F800000, the bits of 1.0f, and is sent unchanged to `RS_FOGEND` both by the case and by its row. State 9 starts as 4, and `Comparison` keeps 4 in both forms. For the samplers, a repeat setting of true requests 0 for state 2, which gives `TADDRESS_WRAP` before and after.

In `GR_State_SetBlendMode` the literals are blend factors, not state numbers. `BlendFactor` passes 2 to 17 through and turns anything else into 1, so the engine's factors are the device's own numbers. I can therefore write them with the `BLEND_` names that the device header declares. Mode 1 is then `BLEND_SRCALPHA` with `BLEND_ONE`, which is the same 5 and 2 as today.

The names stay local to this file, in an unnamed namespace. Code elsewhere calls `GR_D3D_ApplyRenderState` with plain numbers, and those numbers keep their meaning, so nothing outside has to change. The cost at run time is one indirect call per state actually sent, in place of a jump through the switch. I expect that to be negligible, since the cache exists to keep such sends rare.

A useful test calls `SetDefaults` and compares every requested value except state 0 with the list of today's numbers. It should then apply values at the edges of the mappings and read them back from the device: 0, 1, 7 and 9 for a comparison, 1, 2, 17 and 18 for a blend factor, 2 and 3 for a fog mode. Applying state 14 and an index outside the range should leave the device's `StateChanges` count where it was. The order of the rows needs no test, since the build already checks it.

@@ -26,13 +26,122 @@
     return u;
 }
 
-// Indexed by the state numbers that GR_D3D_ApplyRenderState switches on, so both have to keep the
-// same order. Entries 6 and 7 (5 and 6) match the default of GR_State_SetBlendMode.
-static const uint32_t kRenderDefaults[36] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, 0 /*0.0f*/, 0x3F800000 /*1.0f*/, 0, 0, 0, 0, 3,
-    15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 5, 6};
-// The ten states of one stage; SetDefaults repeats them for each stage.
-static const uint32_t kSamplerDefaults[10] = {1, 1, 0, 0, 1, 0, 0x41800000 /*16.0f*/, 0, 16, 2};
+// ---- the numbered states ----
+
+namespace {
+
+// The engine's numbers for its render states, as SetRenderState takes them and WriteStates orders them.
+// Other files pass them as plain numbers, so they must not be renumbered. The ones named ERS_CACHED are
+// kept in the cache alone.
+enum EngineRenderState : int {
+    ERS_CACHED0 = 0, ERS_ZENABLE = 1, ERS_FILLMODE = 2, ERS_SHADEMODE = 3, ERS_ZWRITEENABLE = 4,
+    ERS_ALPHATESTENABLE = 5, ERS_SRCBLEND = 6, ERS_DESTBLEND = 7, ERS_CULLMODE = 8, ERS_ZFUNC = 9,
+    ERS_ALPHAREF = 10, ERS_ALPHAFUNC = 11, ERS_ALPHABLENDENABLE = 12, ERS_FOGENABLE = 13, ERS_CACHED14 = 14,
+    ERS_FOGCOLOR = 15, ERS_FOGTABLEMODE = 16, ERS_FOGSTART = 17, ERS_FOGEND = 18, ERS_CACHED19 = 19,
+    ERS_RANGEFOGENABLE = 20, ERS_LIGHTING = 21, ERS_CACHED22 = 22, ERS_FOGVERTEXMODE = 23,
+    ERS_COLORWRITEENABLE = 24, ERS_STENCILENABLE = 25, ERS_STENCILFAIL = 26, ERS_STENCILZFAIL = 27,
+    ERS_STENCILPASS = 28, ERS_STENCILFUNC = 29, ERS_STENCILREF = 30, ERS_STENCILMASK = 31,
+    ERS_STENCILWRITEMASK = 32, ERS_SEPARATEALPHABLENDENABLE = 33, ERS_SRCBLENDALPHA = 34,
+    ERS_DESTBLENDALPHA = 35
+};
+
+// The engine's numbers for the sampler states that reach the device; 4 to 9 are kept in the cache alone.
+enum EngineSamplerState : int { ESS_MAGFILTER = 0, ESS_MINFILTER = 1, ESS_ADDRESSU = 2, ESS_ADDRESSV = 3 };
+
+// All that is fixed about one state.
+struct StateRow {
+    int number;                     // the row's own index, checked at compile time
+    uint32_t initial;               // the engine's value after a reset
+    uint32_t deviceState;           // the device's number for the state
+    uint32_t (*toDevice)(uint32_t); // turns the engine's value into the device's; null: never sent
+};
+
+} // namespace
+
+// Also for states whose value holds the bits of a float, which must not be converted.
+static uint32_t AsGiven(uint32_t v) { return v; }
+// Like its neighbours, replaces values outside the accepted range with a fixed one, so the device
+// gets no unknown code: 0 and 9 both give 8.
+static uint32_t Comparison(uint32_t v) { return (v >= 1 && v <= 7) ? v : 8; }
+static uint32_t BlendFactor(uint32_t v) { return (v >= 2 && v <= 17) ? v : 1; }
+static uint32_t StencilOp(uint32_t v) { return (v >= 2 && v <= 8) ? v : 1; }
+static uint32_t FillMode(uint32_t v) { return (v == 1 || v == 2) ? v : 3; }
+static uint32_t ShadeMode(uint32_t v) { return v == 1 ? 1 : 2; }
+static uint32_t FogMode(uint32_t v) { return v <= 2 ? v : 3; }
+static uint32_t ColourMask(uint32_t v) { return v & 15; }
+// The device's codes lie one higher: 0, 1 and 2 become 1, 2 and 3, and anything else 1.
+static uint32_t CullMode(uint32_t v) {
+    return v == 1 ? rdev::CULL_CW : v == 2 ? rdev::CULL_CCW : rdev::CULL_NONE;
+}
+static uint32_t Filter(uint32_t v) { return v == 1 ? rdev::TEXF_LINEAR : rdev::TEXF_POINT; }
+static uint32_t Address(uint32_t v) { return v ? rdev::TADDRESS_CLAMP : rdev::TADDRESS_WRAP; }
+
+// One row per render state, in the order of the numbers. The blend factors 5 and 6 match the default of
+// GR_State_SetBlendMode.
+static constexpr StateRow kRenderTable[] = {
+    {ERS_CACHED0, 0, 0, nullptr},
+    {ERS_ZENABLE, 0, rdev::RS_ZENABLE, AsGiven},
+    {ERS_FILLMODE, 3, rdev::RS_FILLMODE, FillMode},
+    {ERS_SHADEMODE, 2, rdev::RS_SHADEMODE, ShadeMode},
+    {ERS_ZWRITEENABLE, 1, rdev::RS_ZWRITEENABLE, AsGiven},
+    {ERS_ALPHATESTENABLE, 0, rdev::RS_ALPHATESTENABLE, AsGiven},
+    {ERS_SRCBLEND, 5, rdev::RS_SRCBLEND, BlendFactor},
+    {ERS_DESTBLEND, 6, rdev::RS_DESTBLEND, BlendFactor},
+    {ERS_CULLMODE, 0, rdev::RS_CULLMODE, CullMode},
+    {ERS_ZFUNC, 4, rdev::RS_ZFUNC, Comparison},
+    {ERS_ALPHAREF, 0, rdev::RS_ALPHAREF, AsGiven},
+    {ERS_ALPHAFUNC, 5, rdev::RS_ALPHAFUNC, Comparison},
+    {ERS_ALPHABLENDENABLE, 1, rdev::RS_ALPHABLENDENABLE, AsGiven},
+    {ERS_FOGENABLE, 0, rdev::RS_FOGENABLE, AsGiven},
+    {ERS_CACHED14, 0, 0, nullptr},
+    {ERS_FOGCOLOR, 0, rdev::RS_FOGCOLOR, AsGiven},
+    {ERS_FOGTABLEMODE, 1, rdev::RS_FOGTABLEMODE, FogMode},
+    {ERS_FOGSTART, 0 /*0.0f*/, rdev::RS_FOGSTART, AsGiven},
+    {ERS_FOGEND, 0x3F800000 /*1.0f*/, rdev::RS_FOGEND, AsGiven},
+    {ERS_CACHED19, 0, 0, nullptr},
+    {ERS_RANGEFOGENABLE, 0, rdev::RS_RANGEFOGENABLE, AsGiven},
+    {ERS_LIGHTING, 0, rdev::RS_LIGHTING, AsGiven},
+    {ERS_CACHED22, 0, 0, nullptr},
+    {ERS_FOGVERTEXMODE, 3, rdev::RS_FOGVERTEXMODE, FogMode},
+    {ERS_COLORWRITEENABLE, 15, rdev::RS_COLORWRITEENABLE, ColourMask},
+    {ERS_STENCILENABLE, 0, rdev::RS_STENCILENABLE, AsGiven},
+    {ERS_STENCILFAIL, 1, rdev::RS_STENCILFAIL, StencilOp},
+    {ERS_STENCILZFAIL, 1, rdev::RS_STENCILZFAIL, StencilOp},
+    {ERS_STENCILPASS, 1, rdev::RS_STENCILPASS, StencilOp},
+    {ERS_STENCILFUNC, 8, rdev::RS_STENCILFUNC, Comparison},
+    {ERS_STENCILREF, 0, rdev::RS_STENCILREF, AsGiven},
+    {ERS_STENCILMASK, 0xFFFFFFFF, rdev::RS_STENCILMASK, AsGiven},
+    {ERS_STENCILWRITEMASK, 0xFFFFFFFF, rdev::RS_STENCILWRITEMASK, AsGiven},
+    // Separate alpha blending: the device blends alpha with its own pair of factors while this is on.
+    {ERS_SEPARATEALPHABLENDENABLE, 0, rdev::RS_SEPARATEALPHABLENDENABLE, AsGiven},
+    {ERS_SRCBLENDALPHA, 5, rdev::RS_SRCBLENDALPHA, BlendFactor},
+    {ERS_DESTBLENDALPHA, 6, rdev::RS_DESTBLENDALPHA, BlendFactor},
+};
+
+// The ten states of one stage; SetDefaults repeats their initial values for each stage.
+static constexpr StateRow kSamplerTable[] = {
+    {ESS_MAGFILTER, 1, rdev::SAMP_MAGFILTER, Filter},
+    {ESS_MINFILTER, 1, rdev::SAMP_MINFILTER, Filter},
+    {ESS_ADDRESSU, 0, rdev::SAMP_ADDRESSU, Address},
+    {ESS_ADDRESSV, 0, rdev::SAMP_ADDRESSV, Address},
+    {4, 1, 0, nullptr},
+    {5, 0, 0, nullptr},
+    {6, 0x41800000 /*16.0f*/, 0, nullptr},
+    {7, 0, 0, nullptr},
+    {8, 16, 0, nullptr},
+    {9, 2, 0, nullptr},
+};
+
+// The tables are indexed by state number, so a missing, extra or misplaced row must not compile.
+template <int N>
+static constexpr bool RowsInOrder(const StateRow (&rows)[N], int count) {
+    if (N != count) return false;
+    for (int i = 0; i < N; i++)
+        if (rows[i].number != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(kRenderTable, RenderStateManager::kRenderStates), "one row per render state, in order");
+static_assert(RowsInOrder(kSamplerTable, 10), "one row per sampler state of a stage, in order");
 
 // Sums up all changed bits in one flag. Called after every change of a bit, so that a flush can
 // tell whether there is anything to send.
@@ -46,10 +155,10 @@
 void RenderStateManager::SetDefaults() {
     // State 0 survives the reset: both its copies are put back after the loop.
     uint32_t keep0a = appliedRender[0], keep0r = requestedRender[0];
-    for (int i = 0; i < kRenderStates; i++) appliedRender[i] = requestedRender[i] = kRenderDefaults[i];
+    for (int i = 0; i < kRenderStates; i++) appliedRender[i] = requestedRender[i] = kRenderTable[i].initial;
     appliedRender[0] = keep0a;
     requestedRender[0] = keep0r;
-    for (int w = 0; w < kSamplerStates; w++) appliedSampler[w] = requestedSampler[w] = kSamplerDefaults[w % 10];
+    for (int w = 0; w < kSamplerStates; w++) appliedSampler[w] = requestedSampler[w] = kSamplerTable[w % 10].initial;
     // Marks every state as changed although both copies now agree, because the device may hold
     // something else. The next flush then sends them all.
     renderChanged = (1ull << kRenderStates) - 1;
@@ -193,70 +302,21 @@
 
 // ---- translation to the device ----
 
-static uint32_t BlendFactor(uint32_t v) { return (v >= 2 && v <= 17) ? v : 1; }
-// Like its neighbours, replaces values outside the accepted range with a fixed one, so the device
-// gets no unknown code: 0 and 9 both give 8.
-static uint32_t Comparison(uint32_t v) { return (v >= 1 && v <= 7) ? v : 8; }
-static uint32_t StencilOp(uint32_t v) { return (v >= 2 && v <= 8) ? v : 1; }
-
 void GR_D3D_ApplyRenderState(int index, uint32_t v) {
     rdev::Device* d = g_GR.device;
-    if (!d) return;
-    using namespace rdev;
-    // Translates the engine's numbering to the device's. States 0, 14, 19 and 22 have no case:
-    // they are cached and can be read back, but nothing is sent for them.
-    switch (index) {
-    case 1: d->SetRenderState(RS_ZENABLE, v); break;
-    case 2: d->SetRenderState(RS_FILLMODE, v == 1 ? 1 : v == 2 ? 2 : 3); break;
-    case 3: d->SetRenderState(RS_SHADEMODE, v == 1 ? 1 : 2); break;
-    case 4: d->SetRenderState(RS_ZWRITEENABLE, v); break;
-    case 5: d->SetRenderState(RS_ALPHATESTENABLE, v); break;
-    case 6: d->SetRenderState(RS_SRCBLEND, BlendFactor(v)); break;
-    case 7: d->SetRenderState(RS_DESTBLEND, BlendFactor(v)); break;
-    // The device's codes lie one higher: 0, 1 and 2 become 1, 2 and 3, and anything else 1.
-    case 8: d->SetRenderState(RS_CULLMODE, v == 1 ? 2 : v == 2 ? 3 : 1); break;
-    case 9: d->SetRenderState(RS_ZFUNC, Comparison(v)); break;
-    case 10: d->SetRenderState(RS_ALPHAREF, v); break;
-    case 11: d->SetRenderState(RS_ALPHAFUNC, Comparison(v)); break;
-    case 12: d->SetRenderState(RS_ALPHABLENDENABLE, v); break;
-    case 13: d->SetRenderState(RS_FOGENABLE, v); break;
-    case 15: d->SetRenderState(RS_FOGCOLOR, v); break;
-    case 16: d->SetRenderState(RS_FOGTABLEMODE, v <= 2 ? v : 3); break;
-    // v holds the bits of a float here and must not be converted.
-    case 17: d->SetRenderState(RS_FOGSTART, v); break;
-    case 18: d->SetRenderState(RS_FOGEND, v); break;
-    case 20: d->SetRenderState(RS_RANGEFOGENABLE, v); break;
-    case 21: d->SetRenderState(RS_LIGHTING, v); break;
-    case 23: d->SetRenderState(RS_FOGVERTEXMODE, v <= 2 ? v : 3); break;
-    case 24: d->SetRenderState(RS_COLORWRITEENABLE, v & 15); break;
-    case 25: d->SetRenderState(RS_STENCILENABLE, v); break;
-    case 26: d->SetRenderState(RS_STENCILFAIL, StencilOp(v)); break;
-    case 27: d->SetRenderState(RS_STENCILZFAIL, StencilOp(v)); break;
-    case 28: d->SetRenderState(RS_STENCILPASS, StencilOp(v)); break;
-    case 29: d->SetRenderState(RS_STENCILFUNC, Comparison(v)); break;
-    case 30: d->SetRenderState(RS_STENCILREF, v); break;
-    case 31: d->SetRenderState(RS_STENCILMASK, v); break;
-    case 32: d->SetRenderState(RS_STENCILWRITEMASK, v); break;
-    // Separate alpha blending: the device blends alpha with its own pair of factors while this is on.
-    case 33: d->SetRenderState(RS_SEPARATEALPHABLENDENABLE, v); break;
-    case 34: d->SetRenderState(RS_SRCBLENDALPHA, BlendFactor(v)); break;
-    case 35: d->SetRenderState(RS_DESTBLENDALPHA, BlendFactor(v)); break;
-    default: break;
-    }
+    if (!d || index < 0 || index >= RenderStateManager::kRenderStates) return;
+    // Translates the engine's numbering to the device's. A state whose row has no translation is
+    // cached and can be read back, but nothing is sent for it.
+    const StateRow& row = kRenderTable[index];
+    if (row.toDevice) d->SetRenderState(row.deviceState, row.toDevice(v));
 }
 
 void GR_D3D_ApplySamplerState(int stage, int state, uint32_t v) {
     rdev::Device* d = g_GR.device;
-    if (!d || stage < 0 || stage > 7) return;
-    using namespace rdev;
-    // Only filters and addressing reach the device; states 4 to 9 are kept in the cache alone.
-    switch (state) {
-    case 0: d->SetSamplerState(stage, SAMP_MAGFILTER, v == 1 ? TEXF_LINEAR : TEXF_POINT); break;
-    case 1: d->SetSamplerState(stage, SAMP_MINFILTER, v == 1 ? TEXF_LINEAR : TEXF_POINT); break;
-    case 2: d->SetSamplerState(stage, SAMP_ADDRESSU, v ? TADDRESS_CLAMP : TADDRESS_WRAP); break;
-    case 3: d->SetSamplerState(stage, SAMP_ADDRESSV, v ? TADDRESS_CLAMP : TADDRESS_WRAP); break;
-    default: break;
-    }
+    if (!d || stage < 0 || stage > 7 || state < 0 || state > 9) return;
+    // Only filters and addressing reach the device; the other rows have no translation.
+    const StateRow& row = kSamplerTable[state];
+    if (row.toDevice) d->SetSamplerState(stage, row.deviceState, row.toDevice(v));
 }
 
 // Goes straight to the device, as the cache has no number for this state; neither a flush nor
@@ -268,61 +328,62 @@
 // ---- legacy setters ----
 
 void GR_State_SetBlendModeExt(int src, int dest) {
-    g_States.SetRenderState(6, (uint32_t)src);
-    g_States.SetRenderState(7, (uint32_t)dest);
-    // The alpha pair follows the colour pair, so the blending is the same whether state 33 uses it
-    // or not.
-    g_States.SetRenderState(34, (uint32_t)src);
-    g_States.SetRenderState(35, (uint32_t)dest);
+    g_States.SetRenderState(ERS_SRCBLEND, (uint32_t)src);
+    g_States.SetRenderState(ERS_DESTBLEND, (uint32_t)dest);
+    // The alpha pair follows the colour pair, so the blending is the same whether
+    // ERS_SEPARATEALPHABLENDENABLE is on or not.
+    g_States.SetRenderState(ERS_SRCBLENDALPHA, (uint32_t)src);
+    g_States.SetRenderState(ERS_DESTBLENDALPHA, (uint32_t)dest);
 }
 
 void GR_State_SetBlendMode(int mode) {
+    // The engine's blend factors have the device's numbers.
     switch (mode) {
-    case 1: GR_State_SetBlendModeExt(5, 2); break;
-    case 2: GR_State_SetBlendModeExt(5, 4); break;
-    case 3: GR_State_SetBlendModeExt(1, 4); break;
-    default: GR_State_SetBlendModeExt(5, 6); break;
+    case 1: GR_State_SetBlendModeExt(rdev::BLEND_SRCALPHA, rdev::BLEND_ONE); break;
+    case 2: GR_State_SetBlendModeExt(rdev::BLEND_SRCALPHA, rdev::BLEND_INVSRCCOLOR); break;
+    case 3: GR_State_SetBlendModeExt(rdev::BLEND_ZERO, rdev::BLEND_INVSRCCOLOR); break;
+    default: GR_State_SetBlendModeExt(rdev::BLEND_SRCALPHA, rdev::BLEND_INVSRCALPHA); break;
     }
 }
 
 void GR_State_SetColourWriteEnable(bool r, bool g, bool b, bool a) {
     // One bit per channel: red, green and blue without alpha give 1 + 2 + 4 = 7.
-    g_States.SetRenderState(24, (r ? 1 : 0) + (g ? 2 : 0) + (b ? 4 : 0) + (a ? 8 : 0));
+    g_States.SetRenderState(ERS_COLORWRITEENABLE, (r ? 1 : 0) + (g ? 2 : 0) + (b ? 4 : 0) + (a ? 8 : 0));
 }
 
 void GR_State_SetAlphaTest(bool on) {
     // Without a device the request is dropped, not cached.
-    if (g_GR.device) g_States.SetRenderState(5, on ? 1 : 0);
-}
-bool GR_State_GetAlphaTest() { return g_States.GetRenderState(5) != 0; }
-void GR_State_SetAlphaTestRef(int value) { g_States.SetRenderState(10, (uint32_t)value); }
-int GR_State_GetAlphaTestRef() { return (int)g_States.GetRenderState(10); }
-void GR_3D_SetCulling(bool on) { g_States.SetRenderState(8, on ? 2 : 0); }
+    if (g_GR.device) g_States.SetRenderState(ERS_ALPHATESTENABLE, on ? 1 : 0);
+}
+bool GR_State_GetAlphaTest() { return g_States.GetRenderState(ERS_ALPHATESTENABLE) != 0; }
+void GR_State_SetAlphaTestRef(int value) { g_States.SetRenderState(ERS_ALPHAREF, (uint32_t)value); }
+int GR_State_GetAlphaTestRef() { return (int)g_States.GetRenderState(ERS_ALPHAREF); }
+void GR_3D_SetCulling(bool on) { g_States.SetRenderState(ERS_CULLMODE, on ? 2 : 0); }
 void GR_3D_SetHidden(bool on) {
-    // Remembered separately because the depth test also depends on the 3D mode: state 1 is on only
-    // when both are, so it cannot tell what was asked for.
+    // Remembered separately because the depth test also depends on the 3D mode: ERS_ZENABLE is on
+    // only when both are, so it cannot tell what was asked for.
     g_Legacy.hidden = on;
-    g_States.SetRenderState(1, (GR_3D_GetMode() && on) ? 1 : 0);
-}
-void GR_3D_SetLighting(bool on) { g_States.SetRenderState(21, on ? 1 : 0); }
-void GR_3D_SetShading(bool smooth) { g_States.SetRenderState(3, smooth ? 2 : 1); }
-void GR_3D_SetZWriteEnable(bool on) { g_States.SetRenderState(4, on ? 1 : 0); }
+    g_States.SetRenderState(ERS_ZENABLE, (GR_3D_GetMode() && on) ? 1 : 0);
+}
+void GR_3D_SetLighting(bool on) { g_States.SetRenderState(ERS_LIGHTING, on ? 1 : 0); }
+void GR_3D_SetShading(bool smooth) { g_States.SetRenderState(ERS_SHADEMODE, smooth ? 2 : 1); }
+void GR_3D_SetZWriteEnable(bool on) { g_States.SetRenderState(ERS_ZWRITEENABLE, on ? 1 : 0); }
 void GR_3D_SetPerspective(bool on) { g_Legacy.perspective = on; }
 
 void GR_Texture_SetInterpolation(bool on) {
     for (int s = 0; s < 8; s++) {
         g_Legacy.interpolation[s] = on;
-        // States 0 and 1 are the magnifying and minifying filters, always set together here.
-        g_States.SetSamplerState(s, 0, on ? 1 : 0);
-        g_States.SetSamplerState(s, 1, on ? 1 : 0);
+        // The magnifying and minifying filters are always set together here.
+        g_States.SetSamplerState(s, ESS_MAGFILTER, on ? 1 : 0);
+        g_States.SetSamplerState(s, ESS_MINFILTER, on ? 1 : 0);
     }
 }
 
 void GR_Texture_SetInterpolationExt(int stage, bool on) {
     if (stage < 0 || stage > 7) return;
     g_Legacy.interpolation[stage] = on;
-    g_States.SetSamplerState(stage, 0, on ? 1 : 0);
-    g_States.SetSamplerState(stage, 1, on ? 1 : 0);
+    g_States.SetSamplerState(stage, ESS_MAGFILTER, on ? 1 : 0);
+    g_States.SetSamplerState(stage, ESS_MINFILTER, on ? 1 : 0);
 }
 
 // Stage 0 answers for all stages, even if another was set differently with the Ext version.
@@ -331,18 +392,17 @@
 void GR_Texture_SetRepeat(bool on) {
     for (int s = 0; s < 8; s++) {
         g_Legacy.repeat[s] = on;
-        // The sense is reversed: 0 is translated to wrapping and 1 to clamping, for u (state 2)
-        // and v (state 3).
-        g_States.SetSamplerState(s, 2, on ? 0 : 1);
-        g_States.SetSamplerState(s, 3, on ? 0 : 1);
+        // The sense is reversed: 0 is translated to wrapping and 1 to clamping, for u and v.
+        g_States.SetSamplerState(s, ESS_ADDRESSU, on ? 0 : 1);
+        g_States.SetSamplerState(s, ESS_ADDRESSV, on ? 0 : 1);
     }
 }
 
 void GR_Texture_SetRepeatExt(int stage, bool on) {
     if (stage < 0 || stage > 7) return;
     g_Legacy.repeat[stage] = on;
-    g_States.SetSamplerState(stage, 2, on ? 0 : 1);
-    g_States.SetSamplerState(stage, 3, on ? 0 : 1);
+    g_States.SetSamplerState(stage, ESS_ADDRESSU, on ? 0 : 1);
+    g_States.SetSamplerState(stage, ESS_ADDRESSV, on ? 0 : 1);
 }
 
 bool GR_Texture_GetRepeat() { return g_Legacy.repeat[0] != 0; }
